The loop checks in EveryColourHasTwoToEightKeys and ThePrizeBoardShowsTheAmountsPlace can fail without saying for which input. A colour with too few or too many keys is reported without its seed, although the comment promises one, a colour with no keys is not named, and a prize without a frame is anonymous. Failures should identify their inputs, and the pool check should confirm that the colours are 0 to 5.

The pool test seeds the generator before each fill so that a failure can be repeated from the seed in its message. Only the ASSERT_EQ on counts.size() keeps that promise. The EXPECT_GE and EXPECT_LE after it print the colour alone. If colour 3 gets one key with seed 7 and 27 keys, the present message ends in "3", and I would have to search 40 seeds times three key counts to find the failing fill.

The size check has its own gap. If a fill leaves one colour out, the test reports five entries where six are expected and stops, without saying which colour is missing. It also counts only distinct values, so a pool holding colours 1 to 6 with two to eight keys each passes today, although colour 0 is absent and 6 is no valid index. The practice game looks up colours 0 and 1, and kColours is 6, so the numbering is probably 0 to 5 throughout.

I put the seed and the key count into a SCOPED_TRACE at the top of the loop body instead of appending them to each message. The trace covers each check in that scope, including any that someone adds later. Then I walk the colours from 0 up to kColours and look up each count, instead of iterating over whatever was drawn. With seed 7 and 27 keys, the single-key case now reports "colour 3" under a trace of "seed 7, keys 27". A missing colour 3 shows up as a count of 0 that fails the lower bound of 2, and the pool of colours 1 to 6 fails at colour 0.

For the missing colour to reach that loop, the size check has to become an EXPECT_EQ. It still fails the test in the same cases, but the test no longer stops there, so a thoroughly broken fill produces more output; I accept that because each entry carries its inputs. The size check must stay before the loop, because counts[colour] inserts a zero entry for an absent colour and would hide the shortfall. It is also still needed for stray values: six valid colours plus a seventh one would satisfy the walk but not the size. The limits of 2 and 8 stay as they are.

The prize board loop has the same fault in a simpler form. EXPECT_GT receives the result of GetPrizeFrame and has no message, so a prize without a place on the board reads as 0 not being greater than 0, with round and place appearing only as variable names. I take the amount into a local and print the round, the place and the dollars. The amount matters most there, because it is what the board's list lacks. A trace would be too much for a single check, and the loop above it already prints its input the same way.

@@ -69,20 +69,24 @@
     for (uint32_t seed = 1; seed <= 40; ++seed)
         for (int32_t keys : {18, 27, 36})
         {
-            // Seeding before the fill makes a failure repeatable from the seed in its message.
+            // Seeding before the fill makes a failure repeatable from the seed and the key count,
+            // which the trace adds to the message of every check in this scope.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keys " << keys);
             EngineSrand(seed);
             CKeyToSuccessLogic logic;
             logic.FillColourPool(6, keys);
             std::map<int32_t, int32_t> counts;
             for (int32_t i = 0; i < keys; ++i)
                 ++counts[logic.DrawFromPool()];
-            // The loop below sees only colours that were drawn, so a colour without a single key
-            // would slip past it but for this count.
-            ASSERT_EQ(counts.size(), 6u) << seed << " " << keys;
-            for (const auto& [colour, count] : counts)
+            // The loop below asks for each colour by its number, so a value that is no colour
+            // would slip past it but for this count. The count comes first because the lookup
+            // adds an entry of 0 for a colour that was not drawn.
+            EXPECT_EQ(counts.size(), 6u);
+            for (int32_t colour = 0; colour < CKeyToSuccessLogic::kColours; ++colour)
             {
-                EXPECT_GE(count, 2) << colour;
-                EXPECT_LE(count, 8) << colour;
+                const int32_t count = counts[colour];
+                EXPECT_GE(count, 2) << "colour " << colour;
+                EXPECT_LE(count, 8) << "colour " << colour;
             }
         }
     EXPECT_EQ(CKeyToSuccessLogic::GetKeyCount(0), 18);
@@ -103,8 +107,11 @@
     // Every prize of the game has its frame.
     for (int32_t round = 0; round < 6; ++round)
         for (int32_t place = 0; place < 4; ++place)
-            EXPECT_GT(
-                CKeyToSuccessScreen::GetPrizeFrame(CKeyToSuccessLogic::GetPrize(round, place)), 0);
+        {
+            const float dollars = CKeyToSuccessLogic::GetPrize(round, place);
+            EXPECT_GT(CKeyToSuccessScreen::GetPrizeFrame(dollars), 0)
+                << "round " << round << ", place " << place << ", dollars " << dollars;
+        }
 }
 
 namespace
